Times with a fraction of a second are not read faithfully when typed with colons. A seconds field such as 59.999999999999999 is refused as no place at all, although its two digits are below 60. "1:45.04" also comes out slightly different from "105.04s", though both name the same time. A time whose seconds digits are below 60 should be accepted however long its fraction, and a time should read as the double nearest to what was typed, the same in either form. Percentages, and overlong numbers being reported as out of range, should stay as they are.

The present code turns each piece of a time into a double as soon as it is read. decimalNumber reads the digits before the point and the text from the point on separately through valueOf, then adds the two results. secondsField tests that sum against 60, and colonTime adds it to the hours and minutes. A colon time with a fraction can therefore be rounded three times: in the fraction, in the seconds field, and in the total.

The first consequence is a wrong refusal. For "1:59.999999999999999", with fifteen nines, the fraction lies 1e-15 below 1. Doubles just below 60 are about 7.1e-15 apart, so 59 plus that fraction rounds to exactly 60. The check *value >= 60 then holds, secondsField gives nullopt, and colonTime answers PlaceFault::notAPlace. The documented form asks for two digits below 60 and an optional decimal fraction, and this text satisfies both. The test judges a rounded number where it should judge the digits.

The second consequence is that two spellings of one time disagree. In "1:45.04" the field 45.04 is first rounded to a multiple of 2^-47. That lands exactly halfway between two of the multiples of 2^-46 available at 105, and the tie goes to the lower one. The nearest double to 105.04 is the upper one, which is also what 105 plus 0.04 gives. So the colon form is one step, about 1.4e-14 seconds, below "105.04s". That is tiny, but a time halfway between two frames names the later one, so a step downwards could in principle choose another frame.

Both faults have the same cause, so I want to keep the typed number exact until the very end. Decimal holds the whole seconds as a 64-bit integer and the fraction as the text that was typed, point included. Hours, minutes and whole seconds combine in integer arithmetic, which loses nothing, and time converts the result to a double once. It does so by writing the whole seconds out as digits, appending the fraction's text and passing that to std::from_chars, which gives the nearest double.

A smaller repair would be to compare only the digits before the point with 60 and leave the additions alone. That would accept the long run of nines, but "1:45.04" would still differ from "105.04s". Doing the sums in long double would only make the second fault rarer, and its width depends on the platform. Reading the assembled decimal needs no argument about error sizes, and its cost is one short string for each time typed.

Whole numbers may have any number of digits, so the integer needs an answer for values that do not fit. Today valueOf returns infinity only for those too large for a double. In the new wholeNumber, anything above countCap, 4e15, becomes countCap. That value has to lie above longestSongSeconds, which is about 2.3e15, so that a capped count of seconds, minutes or hours is still too long. It also has to be small enough for that many hours in seconds, plus 59 minutes and 59 seconds, to fit in 64 bits. I put both conditions in a static_assert, because a later change to the cap could otherwise break the arithmetic silently.

For an hours field of thirty digits, the present code computes a huge double and reports longerThanAnySong. The new code caps the hours and multiplies them to about 1.44e19 seconds, which is still far above the limit, so the fault is the same. A percentage with that many digits is capped at 4e15, which is over 100, so it still gives percentOver100. The cast to std::int32_t is reached only for values up to 100, as now.

The conversion in time has one failure left to consider. The whole part is at most about 1.44e19, which is well within a double's range, so overflow cannot occur. The only way std::from_chars can report a value out of range is a fraction too small to tell from 0 after zero whole seconds. It then leaves seconds at its initial 0, which is the documented result. This is why I ignore its return value there, and a comment says so. The old trick of looking for a leading point to tell underflow from overflow is no longer needed.

The syntax stays as strict as before. decimalNumber still requires at least one digit before the point and at least one after it, so "65." and ".5" remain refused. secondsField passes the text before the point to sixtieth, which already demands two digits below 60, and leaves the fraction to decimalNumber. So "1:5.5" and "1:60.0" are still no places, while the field 59.999999999999999 passes because its digits are 59.

With the new code, "1:59.999999999999999" becomes the text 119.999999999999999, whose nearest double is 120, so the reading is Seconds{120}. A result on the next whole minute is right here, since no double lies closer. "1:45.04" becomes 105.04, exactly the text that the form with a trailing "s" produces, so the two readings compare equal. "1:05.5" is still 65.5.

Callers may notice that some fractional times move by the last bit of the double, because they are no longer rounded more than once. Close to longestSongSeconds, where doubles are half a second apart, such a move could also decide whether a time counts as too long. I leave that comparison in double arithmetic as it is, since the limit itself is a rounded double and tightening it is a separate question. The command line and the gain text both take their places from readPlace, and its signature and result type do not change.

A test should pin "1:59.999999999999999" to 120 seconds, and "1:45.04" and "105.04s" both to the literal 105.04. It should also keep "1:60.0" and "1:05." refused, check an hours field and a percentage of thirty digits for their two different faults, and read a fraction of several hundred zeros followed by a 1 as 0. Together these cover the digit check, the single rounding, the cap and the underflow.

@@ -3,52 +3,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 // 2^64 samples at 8,000 per second.
 constexpr double longestSongSeconds = 18446744073709551616.0 / 8000;
 
+// Larger whole numbers are read as this one: over 100 percent, and longer than any song even
+// as seconds, yet so small that as hours, with 59 minutes and 59 seconds, it still fits in
+// 64 bits as seconds.
+constexpr std::uint64_t countCap = 4'000'000'000'000'000;
+static_assert(static_cast<double>(countCap) > longestSongSeconds
+              && countCap < std::numeric_limits<std::uint64_t>::max() / 3600);
+
 bool isDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value of `text`, which from_chars reads whole; a value too large for a double is
-// infinite, one too small to tell from 0 is 0.
-double valueOf(std::string_view text)
+// The value of any number of digits, at most countCap; nullopt for anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
 {
-    double value = 0;
+    if (!isDigits(text))
+        return std::nullopt;
+    std::uint64_t value = 0;
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
     if (read.ec == std::errc::result_out_of_range)
-        return text.front() == '.' ? 0 : std::numeric_limits<double>::infinity();
-    return value;
+        return countCap;
+    return std::min(value, countCap);
 }
 
+// A decimal number not yet rounded to a double: its whole part, and its fraction as typed,
+// from the point on; empty when it has none.
+struct Decimal {
+    std::uint64_t whole = 0;
+    std::string_view fraction;
+};
+
 // Digits, then optionally a point and at least one more digit; nullopt for anything else.
-std::optional<double> decimalNumber(std::string_view text)
+std::optional<Decimal> decimalNumber(std::string_view text)
 {
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    if (!isDigits(whole))
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::optional<std::uint64_t> whole = wholeNumber(text.substr(0, point));
+    const std::string_view fraction = text.substr(point);
+    if (!whole || (!fraction.empty() && !isDigits(fraction.substr(1))))
         return std::nullopt;
-    if (point == text.npos)
-        return valueOf(whole);
-    if (!isDigits(text.substr(point + 1)))
-        return std::nullopt;
-    return valueOf(whole) + valueOf(text.substr(point));
-}
-
-std::optional<double> wholeNumber(std::string_view text)
-{
-    return isDigits(text) ? std::optional(valueOf(text)) : std::nullopt;
+    return Decimal{*whole, fraction};
 }
 
 PlaceReading percentage(std::string_view text)
 {
-    const std::optional<double> value = wholeNumber(text);
+    const std::optional<std::uint64_t> value = wholeNumber(text);
     if (!value)
         return PlaceFault::notAPlace;
     if (*value > 100)
@@ -57,44 +66,53 @@
 }
 
 // A field after a colon: two digits below 60.
-std::optional<double> sixtieth(std::string_view text)
+std::optional<std::uint64_t> sixtieth(std::string_view text)
 {
-    const std::optional<double> value = text.size() == 2 ? wholeNumber(text) : std::nullopt;
+    const std::optional<std::uint64_t> value = text.size() == 2 ? wholeNumber(text) : std::nullopt;
     if (!value || *value >= 60)
         return std::nullopt;
     return value;
 }
 
 // The seconds after the last colon: two digits below 60, then optionally a fraction.
-std::optional<double> secondsField(std::string_view text)
+std::optional<Decimal> secondsField(std::string_view text)
 {
-    const std::optional<double> value = decimalNumber(text);
-    if (!value || std::min(text.find('.'), text.size()) != 2 || *value >= 60)
+    // The digits are judged, not the value: 59.99... may round to 60.
+    if (!sixtieth(text.substr(0, text.find('.'))))
         return std::nullopt;
-    return value;
+    return decimalNumber(text);
 }
 
-PlaceReading time(std::optional<double> seconds)
+// The time of so many seconds, rounded only here, so that every form of a time gives the
+// double nearest to it.
+PlaceReading time(const std::optional<Decimal>& typed)
 {
-    if (!seconds)
+    if (!typed)
         return PlaceFault::notAPlace;
-    if (*seconds > longestSongSeconds)
+    std::string text = std::to_string(typed->whole);
+    text += typed->fraction;
+    // No whole part is too large for a double; from_chars fails only for a value too small to
+    // tell from 0, and then leaves the 0.
+    double seconds = 0;
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (seconds > longestSongSeconds)
         return PlaceFault::longerThanAnySong;
-    return Seconds{*seconds};
+    return Seconds{seconds};
 }
 
 // "M:SS(.s)" or "H:MM:SS(.s)".
 PlaceReading colonTime(std::string_view text)
 {
     const std::size_t lastColon = text.rfind(':');
-    const std::optional<double> seconds = secondsField(text.substr(lastColon + 1));
+    const std::optional<Decimal> seconds = secondsField(text.substr(lastColon + 1));
     const std::string_view rest = text.substr(0, lastColon);
     const std::size_t colon = rest.find(':');
-    const std::optional<double> hours = colon == rest.npos ? 0 : wholeNumber(rest.substr(0, colon));
-    const std::optional<double> minutes = colon == rest.npos ? wholeNumber(rest) : sixtieth(rest.substr(colon + 1));
+    const std::optional<std::uint64_t> hours = colon == rest.npos ? 0 : wholeNumber(rest.substr(0, colon));
+    const std::optional<std::uint64_t> minutes =
+        colon == rest.npos ? wholeNumber(rest) : sixtieth(rest.substr(colon + 1));
     if (!seconds || !minutes || !hours)
         return PlaceFault::notAPlace;
-    return time((*hours * 60 + *minutes) * 60 + *seconds);
+    return time(Decimal{(*hours * 60 + *minutes) * 60 + seconds->whole, seconds->fraction});
 }
 
 } // namespace
